Inline Markdown breaks as soon as markup is nested. Emphasis inside strong text comes out as scattered `em` pieces with stray stars, and a styled span inside another styled span takes the wrong opening bracket. Strong, emphasis, strikethrough, links and styled spans can also overlap, which leaves crossing tags in HTML that has to be well formed. Nested markup should render as nested elements, including styled text in links and links in styled text. A delimiter whose partner lies outside its element should stay as text. Extremely deep nesting of styled spans may be cut off.

`renderInlineMarkdown` works in passes over one flat string. Code spans, footnote links and images are stashed behind markers, and then links, strong, emphasis, strikethrough and styled spans each run over whatever the previous pass left. The last four write their tags straight into that string, so each later pattern sees earlier tags as ordinary characters and can match across them.

The first problem is strong text that holds emphasis. The strong pattern is `\*\*([^*]+)\*\*`, so its content cannot contain a star. For `**bold *it* more**` it finds nothing, and the emphasis pattern then pairs whichever single stars it meets. The present output is `*<em>bold </em>it<em> more</em>*`, which emphasises everything except the word that was meant.

The second problem is crossing tags. For `*a ~~b* c~~` the emphasis pass gives `<em>a ~~b</em> c~~`, and the strikethrough pass then matches over the closing tag and gives `<em>a <del>b</em> c</del>`. Links have the same weakness, because `linkMatches` stashes only the opening tag and writes the label and `</a>` in the open. So `*see [a*](x)` ends as `<em>see <a href="x">a</em></a>`.

The third problem is styled spans. Their pattern takes the first `[` it can reach without a `]` in between. In `[a [b]{.iw u} c]{.iw sup}` the inner attributes are applied to `a [b`, and ` c]{.iw sup}` remains as visible text. Spans also run after links, so a link around styled text probably does not become a link at all, since the link pattern has to find its label before the span is resolved.

The same function renders table headers, table cells and other text in the HTML writer, so these results appear in ordinary document output. Browsers repair crossing tags, but anything that reads the result as XML probably will not. I therefore want correct nesting to follow from the way the passes are built, without a repair step at the end.

The file already has the right tool, which is the stash. If every element is stashed whole, with its content rendered first, a later pattern sees one opaque marker and can only contain it or miss it. Crossing then becomes impossible, whatever order the passes take. A general delimiter stack in the CommonMark manner is the obvious alternative, but it brings rules about surrounding spaces that the present patterns do not have, and it would change the result for text such as `2 * 3 * 4`. Keeping the patterns and stashing their results changes much less.

For strong text I widen the pattern so that its content is a series of star-free pieces and complete `*...*` pieces. The repetitions are possessive, so a failed attempt does not backtrack through a long paragraph. `**bold *it* more**` now matches as a whole, its content is rendered by the same function, and the result is `<strong>bold <em>it</em> more</strong>`.

One case needs care. `***a***` currently gives `<em><strong>a</strong></em>`, because the strong match can only begin at the second star. The wider pattern would match from the first star and swap the two elements. A lookahead rejects that start, so the order stays as it is. A second lookahead rejects an inner `*...*` that is followed by a lone star, so `***a** b **c***` still reads as two strong pieces inside one emphasis.

The scopes follow from the same idea. A link label and the content of a styled span each have their emphasis rendered on their own before they are stashed. `*see [a*](x)` becomes `*see <a href="x">a*</a>`, with both stars as text, because neither has a partner in its own scope. `*a ~~b* c~~` becomes `<em>a ~~b</em> c~~`. Losing the strikethrough there is a choice: strong and emphasis are resolved first, and I prefer visible tildes to malformed HTML.

Styled spans need matched brackets, which a single pattern does not express well. `renderStyledSpans` now walks the brackets and remembers where each open one stands in the text and in the output. A closing bracket with attributes takes the nearest open one, so inner spans are finished first and become markers within outer ones. Spans now run before links. The label of a link can therefore be a finished span, and the content of a span gets its own link pass. A consequence is that `[a [b]{.iw u}` styles only `b`, where today it styles `a [b`.

The stash itself has to change with this. `restoreStash` now follows markers inside stashed HTML only eight levels deep and returns the rest with its markers unresolved, which was harmless while little could nest. I restore the markers when a piece is stored, so an entry never contains one and the depth parameter goes away. The sources are treated the same way, which makes `restoreSources` unnecessary: `restoreStash` over `context->sources` does its job. A link target that contains a styled span is still rebuilt from the typed text.

Storing complete pieces means that each level of nesting copies what is inside it, so thousands of nested spans on one line would use memory out of proportion to the text. I limit spans to 32 levels, counted from the inside, and leave the brackets of any further outer span as text. Only nested spans count towards the limit, so a line with many stray opening brackets still gets its spans.

`renderLinkMatches` passes a null context to `linkMatches`. In that mode the label is copied unchanged and the element is returned directly, so its output remains an `a` element around the raw label. The match-and-copy loop would otherwise be needed again for each new element, so `linkMatches`, the code spans and the emphasis passes share one small template.

Tests should pin `**bold *it* more**`, `***a* b**`, `**a *b***` and two such strong phrases on one line, together with `***a***` keeping its present order. For overlaps, the two crossing examples above should be compared with their exact output. For spans I would cover a span in a span, a link in a span, a span in a link label, a stray opening bracket before a span, and 33 nested spans, where the outermost stays text and no control character reaches the output.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+
+#include <algorithm>
 
 namespace iw::app::markup {
 
@@ -13,11 +15,11 @@
 // Hidden text. Two kinds of marker stand in for text while the patterns run:
 // - a backslash escape becomes U+0001, its index in decimal, U+0002, and is
 //   written back, HTML-escaped, at the very end;
-// - HTML that a step has finished (whole code spans, footnote links, whole
-//   img elements, the opening tag of a link) becomes U+0000, its index,
-//   U+0000, so that no later pattern can see into its attributes. The text
-//   each marker replaced is kept too: a link target is an attribute value, and
-//   stashed HTML must never be restored inside one.
+// - HTML that a step has finished (always a whole element, its content already
+//   rendered) becomes U+0000, its index, U+0000, so that no later pattern can
+//   see into its attributes or match across its edges: elements nest, they
+//   never overlap. The text each marker replaced is kept too: a link target is
+//   an attribute value, and stashed HTML must never be restored inside one.
 // Control characters never survive escaping, so no character of the writer's
 // text can be taken for a marker (private-use characters of constructed
 // scripts pass through untouched).
@@ -27,6 +29,9 @@
 // The number of backslash escapes recorded per text; after that a backslash
 // is an ordinary character.
 constexpr qsizetype MaxEscapes = 6400;
+// How deep styled spans may nest, counted from the innermost; the brackets of
+// a span around that many stay text. Every level stores its content again.
+constexpr int MaxSpanDepth = 32;
 
 struct InlineContext
 {
@@ -34,14 +39,6 @@
     QStringList stash; // finished HTML, by index
     QStringList sources; // the (escaped) text each stashed piece replaced, by index
 };
-
-QString stash(InlineContext &context, QString html, QString source)
-{
-    const QString marker = QChar(StashMark) + QString::number(context.stash.size()) + QChar(StashMark);
-    context.stash.append(std::move(html));
-    context.sources.append(std::move(source));
-    return marker;
-}
 
 bool isAsciiPunctuation(QChar c)
 {
@@ -175,25 +172,24 @@
         [&](qsizetype index) { return index >= 0 && index < escapes.size() ? QString(escapes.at(index)) : QString(); });
 }
 
-QString restoreStash(const QString &text, const QStringList &stashed, int depth = 0)
-{
-    return replaceMarkers(text, StashMark, StashMark, [&](qsizetype index) {
-        if (index < 0 || index >= stashed.size())
-            return QString();
-        // Stashed HTML may hold markers of its own (a code span inside a URL).
-        return depth < 8 ? restoreStash(stashed.at(index), stashed, depth + 1) : stashed.at(index);
-    });
-}
-
-// The text as the writer typed it (still HTML-escaped): every stash marker
-// becomes the text it replaced, so nothing but escaped text remains.
-QString restoreSources(const QString &text, const QStringList &sources, int depth = 0)
-{
-    return replaceMarkers(text, StashMark, StashMark, [&](qsizetype index) {
-        if (index < 0 || index >= sources.size() || depth >= 8)
-            return QString();
-        return restoreSources(sources.at(index), sources, depth + 1);
-    });
+// Every stash marker replaced by its entry in pieces: the stash gives the
+// finished HTML, the sources give the text as the writer typed it (still
+// HTML-escaped). Entries hold no markers themselves, see stash().
+QString restoreStash(const QString &text, const QStringList &pieces)
+{
+    return replaceMarkers(text, StashMark, StashMark,
+        [&](qsizetype index) { return index >= 0 && index < pieces.size() ? pieces.at(index) : QString(); });
+}
+
+// Puts a finished element away and gives the marker that stands for it. The
+// markers inside both texts are restored first, so an entry is complete and
+// elements may nest without restoring them level by level later.
+QString stash(InlineContext &context, const QString &html, const QString &source)
+{
+    const QString marker = QChar(StashMark) + QString::number(context.stash.size()) + QChar(StashMark);
+    context.stash.append(restoreStash(html, context.stash));
+    context.sources.append(restoreStash(source, context.sources));
+    return marker;
 }
 
 QString decodeBasicEntities(QString text)
@@ -227,10 +223,69 @@
     return pattern;
 }
 
-const QRegularExpression &styledSpanPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(\[([^\]]*)\]\{\.iw([^}]*)\})"));
+// An opening bracket, or a closing one with the span attributes that may
+// follow it (group 1).
+const QRegularExpression &bracketPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\[|\](?:\{\.iw([^}]*)\})?)"));
     return pattern;
+}
+
+// Replaces every match of the pattern by what produce() gives for it.
+template <typename Produce>
+QString replaceMatches(const QString &html, const QRegularExpression &pattern, Produce produce)
+{
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    if (!it.hasNext())
+        return html;
+    QString out;
+    out.reserve(html.size() + 64);
+    qsizetype copied = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(html).mid(copied, match.capturedStart(0) - copied);
+        out += produce(match);
+        copied = match.capturedEnd(0);
+    }
+    out += QStringView(html).mid(copied);
+    return out;
+}
+
+QString renderEmphasis(QString html, InlineContext &context);
+
+// Stashes every match as an element around its rendered group 1.
+QString wrapMatches(
+    const QString &html, const QRegularExpression &pattern, const QString &tag, InlineContext &context)
+{
+    return replaceMatches(html, pattern, [&](const QRegularExpressionMatch &match) {
+        const QString element
+            = u"<" + tag + u'>' + renderEmphasis(match.captured(1), context) + u"</" + tag + u'>';
+        return stash(context, element, match.captured(0));
+    });
+}
+
+// Strong, emphasis and strikethrough of one scope: the whole text, a link
+// label or the content of a styled span. Delimiters pair within their scope
+// only; one without a partner there stays text.
+QString renderEmphasis(QString html, InlineContext &context)
+{
+    if (html.contains(u'*')) {
+        // Strong text may hold emphasis. The first lookahead lets "***a***"
+        // start at its second star, which keeps it strong inside emphasis; the
+        // other one keeps a "**" from being split into the ends of two
+        // emphases.
+        static const QRegularExpression strong(
+            QStringLiteral(R"(\*\*(?!\*[^*]++\*{3})((?:[^*]++|\*[^*]++\*(?!\*[^*]))++)\*\*)"));
+        static const QRegularExpression emphasis(QStringLiteral(R"(\*([^*]+)\*)"));
+        if (html.contains(u"**"))
+            html = wrapMatches(html, strong, QStringLiteral("strong"), context);
+        html = wrapMatches(html, emphasis, QStringLiteral("em"), context);
+    }
+    if (html.contains(u"~~")) {
+        static const QRegularExpression strike(QStringLiteral("~~([^~]+)~~"));
+        html = wrapMatches(html, strike, QStringLiteral("del"), context);
+    }
+    return html;
 }
 
 QString linkReferences(
@@ -270,59 +325,82 @@
 {
     if (!html.contains(image ? u"![" : u"["))
         return html;
-    QString out;
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    return replaceMatches(html, pattern, [&](const QRegularExpressionMatch &match) {
         const QString label = match.captured(1);
-        // The target goes into an attribute: code spans, footnote links and
-        // images inside it count as the text that was typed, not as HTML.
+        // The target goes into an attribute: whatever was stashed inside it
+        // (code spans, footnote links, images, styled spans) counts as the
+        // text that was typed, not as HTML.
         QString url = match.captured(2);
         if (context)
-            url = restoreSources(url, context->sources);
+            url = restoreStash(url, context->sources);
         const QString judged = context ? resolveEscapes(url, context->escapes) : url;
         if (sanitizeUrl(judged, image) != judged)
             url = QStringLiteral("#");
 
-        if (out.isEmpty())
-            out.reserve(html.size() + 64);
-        out += QStringView(html).mid(copied, match.capturedStart(0) - copied);
-        if (image) {
-            const QString element = u"<img src=\"" + url + u"\" alt=\"" + altText(label, context) + u"\"/>";
-            out += context ? stash(*context, element, match.captured(0)) : element;
-        } else {
-            const QString openTag = u"<a href=\"" + url + u"\">";
-            out += context ? stash(*context, openTag, QStringLiteral("[")) : openTag;
-            out += label;
-            out += u"</a>";
-        }
-        copied = match.capturedEnd(0);
-    }
-    if (copied == 0)
-        return html;
-    out += QStringView(html).mid(copied);
-    return out;
-}
-
+        QString element;
+        if (image)
+            element = u"<img src=\"" + url + u"\" alt=\"" + altText(label, context) + u"\"/>";
+        else
+            element = u"<a href=\"" + url + u"\">" + (context ? renderEmphasis(label, *context) : label) + u"</a>";
+        return context ? stash(*context, element, match.captured(0)) : element;
+    });
+}
+
+// The links of one scope, then the emphasis around and between them.
+QString renderScope(const QString &html, InlineContext &context)
+{
+    return renderEmphasis(linkMatches(html, markdownLinkPattern(), false, &context), context);
+}
+
+// A "[" that is still waiting for its "]".
+struct OpenBracket
+{
+    qsizetype from = 0; // its position in the text
+    qsizetype written = 0; // its position in the output
+    int depth = 0; // how deep the styled spans inside it nest
+};
+
+// Stashes every styled span, the innermost first: attributes belong to the
+// bracket pair they follow, so spans may hold spans, links and brackets. The
+// content of each span is a scope of its own.
 QString renderStyledSpans(const QString &html, InlineContext &context)
 {
     QString out;
+    out.reserve(html.size() + 64);
+    std::vector<OpenBracket> open;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = styledSpanPattern().globalMatch(html);
+    QRegularExpressionMatchIterator it = bracketPattern().globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        out += QStringView(html).mid(copied, match.capturedStart(0) - copied);
+        copied = match.capturedEnd(0);
+        if (html.at(match.capturedStart(0)) == u'[') {
+            open.push_back(OpenBracket{match.capturedStart(0), out.size(), 0});
+            out += u'[';
+            continue;
+        }
+        if (open.empty()) {
+            out += match.captured(0);
+            continue;
+        }
+        const OpenBracket start = open.back();
+        open.pop_back();
+        const bool styled = match.capturedStart(1) >= 0 && start.depth < MaxSpanDepth;
+        if (!open.empty())
+            open.back().depth = std::max(open.back().depth, styled ? start.depth + 1 : start.depth);
+        if (!styled) {
+            out += match.captured(0);
+            continue;
+        }
         // The attribute text as the writer typed it: the escaping of step two
         // undone and backslash escapes resolved. The values are checked and
         // escaped again when the span is written.
-        const QString attributeText = resolveEscapes(decodeBasicEntities(match.captured(2)), context.escapes);
+        const QString attributeText = resolveEscapes(decodeBasicEntities(match.captured(1)), context.escapes);
         const SpanAttributes attributes = parseSpanAttributes(QString(u"{.iw" + attributeText + u'}'));
-        out += QStringView(html).mid(copied, match.capturedStart(0) - copied);
-        out += applySpanAttributes(match.captured(1), attributes);
-        copied = match.capturedEnd(0);
-    }
-    if (copied == 0)
-        return html;
+        const QString content = renderScope(out.mid(start.written + 1), context);
+        out.truncate(start.written);
+        out += stash(context, applySpanAttributes(content, attributes), html.mid(start.from, copied - start.from));
+    }
     out += QStringView(html).mid(copied);
     return out;
 }
@@ -476,38 +554,18 @@
     QString html = protectAndEscape(text, context.escapes);
 
     if (html.contains(u'`')) {
-        QString out;
-        qsizetype copied = 0;
-        QRegularExpressionMatchIterator it = codeSpanPattern().globalMatch(html);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            out += QStringView(html).mid(copied, match.capturedStart(0) - copied);
-            out += stash(context, u"<code>" + match.captured(1) + u"</code>", match.captured(0));
-            copied = match.capturedEnd(0);
-        }
-        if (copied > 0) {
-            out += QStringView(html).mid(copied);
-            html = std::move(out);
-        }
+        html = replaceMatches(html, codeSpanPattern(), [&](const QRegularExpressionMatch &match) {
+            return stash(context, u"<code>" + match.captured(1) + u"</code>", match.captured(0));
+        });
     }
 
     html = linkReferences(html, numbers, counts, &context);
     html = linkMatches(html, markdownImagePattern(), true, &context);
-    html = linkMatches(html, markdownLinkPattern(), false, &context);
-
-    if (html.contains(u'*')) {
-        static const QRegularExpression strong(QStringLiteral(R"(\*\*([^*]+)\*\*)"));
-        static const QRegularExpression emphasis(QStringLiteral(R"(\*([^*]+)\*)"));
-        if (html.contains(u"**"))
-            html.replace(strong, QStringLiteral("<strong>\\1</strong>"));
-        html.replace(emphasis, QStringLiteral("<em>\\1</em>"));
-    }
-    if (html.contains(u"~~")) {
-        static const QRegularExpression strike(QStringLiteral("~~([^~]+)~~"));
-        html.replace(strike, QStringLiteral("<del>\\1</del>"));
-    }
+    // Spans come before links, so that a link label may be styled text; the
+    // links inside a span are rendered with its content.
     if (html.contains(u"{.iw"))
         html = renderStyledSpans(html, context);
+    html = renderScope(html, context);
 
     if (!context.stash.isEmpty())
         html = restoreStash(html, context.stash);
